Several rotation tests accept results that the contract in `rotation.hpp` rules out. The Euler grid test passes when x is read back between 90 and 270, and its running maximum hides a NaN error. The two gimbal lock tests do not check the range of the angles. The degenerate `LookRotation` test accepts any roll, although the header promises the shortest turn. The stepping test for the vector `RotateTowards` passes even if a single call jumps to the target. These tests should fail on such results, so that a regression in the rotation code is noticed.

The header makes precise promises about these functions, and the tests concerned check weaker ones. `EulerAngles` must return every angle in [0, 360), with x stored in [0, 90] or [270, 360). `LookRotation` must fall back to the shortest turn from +z when up gives no usable hint. The vector form of `RotateTowards` must turn by at most `maxRadiansDelta` per call. In each case I can describe a wrong implementation that the present assertions let through, so the fault lies in the tests' own logic and not in the rotation code.

The grid test is the first case. It checks that each angle is at least 0 and below 360, and then compares `Euler(e)` with `q`. Both checks accept a triple that describes the right rotation in the wrong form. For the grid point x = 120, suppose `EulerAngles` simply returned x = 120 together with the original y and z wrapped. Every angle would be in [0, 360) and the rebuilt rotation would match, so the test would pass. The header says x must be folded, which makes it 60 here, with y and z shifted by 180. With the new range check, 120 lies between 90 and 270 and the assertion fails at that grid point.

The same test has a quieter hole in `worst = std::max(worst, Angle(Euler(e), q))`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. If `worst` is 0.0002 and `Angle` returns NaN, the result is still 0.0002, and the final `EXPECT_LT(worst, 1e-3f)` passes. The range assertions reject a NaN in `e`, but they say nothing about a NaN that arises in `Angle` or in the rebuilt quaternion. I therefore store the error in a variable and assert that it is finite before it reaches `std::max`.

I considered dropping the running maximum and asserting the tolerance at each grid point. That would also catch NaN, because `EXPECT_LT` with NaN fails. However, a small loss of precision could then print a failure for a large part of the grid, whereas the maximum gives one number that says how bad things are. Keeping the maximum and guarding its input preserves that summary. A range failure or a non-finite error now also names the Euler triple that caused it, which the present range assertions do not do.

The two gimbal lock tests need the same range check. The one with fixed expectations compares through `AngleGap`, which takes the absolute value of `DeltaAngle`, so 360 and 0 count as equal. For the input (90, 30, 0) a result of (90, 30, 360) has a gap of 0 in z and passes today, although 360 is outside the half-open range. The test near the lock only asserts that the three angles are finite and that the rotation can be rebuilt, so a y of -140 would pass as well. With the range check, both results fail.

Three tests need this check, so I put it in a small helper, `InEulerRange`, next to `Finite`. It returns an `AssertionResult` so that the failure message can show the offending triple. The bounds are written as a negated conjunction, which means that NaN fails, and infinity fails because it is not below 360. That makes the helper strictly stronger than the `std::isfinite` assertion it replaces near the lock. The limits 0 and 360 stay exact, because the header states a half-open range and the grid test already enforces it without slack.

The x band is different. Values of exactly 90 and 270 are legal, and they come from a conversion between radians and degrees that may round by a unit in the last place. I allow 1e-3 degrees beyond 90 and below 270, the same tolerance these Euler tests use elsewhere. This slack cannot hide an unfolded triple on the grid, because the grid steps x by 15 degrees, so the nearest wrong value is far from either limit.

The degenerate `LookRotation` test says in its comment that the choice of roll stays open, and it checks only where forward goes. That contradicts the header, which fixes the result as the shortest turn from +z to forward. Take `LookRotation(Vector3Right, Vector3Zero)`. The product `AngleAxis(90, Vector3Up) * AngleAxis(45, Vector3Forward)` also sends forward to right, because the right factor leaves forward alone, so the present check accepts it. It is 45 degrees away from the plain quarter turn about up, and the new comparison rejects it.

I could have compared against `FromToRotation(Vector3Forward, f)`, but `LookRotation` probably uses that function for its fallback, and then an error in it would appear on both sides. The expected rotations are therefore worked out by hand with `AngleAxis`. A positive turn about x takes up toward forward, so it takes forward toward down: looking down is +90 about right and looking up is -90. A table holds forward, up and the expected rotation, and the zero up case becomes one of its rows. I add two rows where up is parallel to forward but is not the world up, namely right with right, and forward with forward, which must give identity. I leave out looking back with a zero up, because a half turn has no unique shortest axis.

The vector stepping test has the widest gap. It checks that the angle to the target does not grow, that the length does not exceed the target's, and that the vector arrives within fifty steps. An implementation that returns `target` on the first call satisfies all of this: the angle drops from about 116 degrees to 0 and the length goes from 1 to about 2.29. Under the new lines the first step must leave about 110.1 degrees and a length of 1.05, so such a jump fails at once.

For each step I compare the remaining angle with the previous one minus 0.1 radians, floored at 0, and the length with the old length plus 0.05, capped at the target's length. I also limit the angle between `current` and `next`, because a vector that drifts sideways could turn too far and still close the expected gap. Every expectation starts from the measured state of the previous step, so rounding does not accumulate over fifty iterations. The angles get a tolerance of 1e-2 degrees, while the existing bounds on growth and length keep their own tolerances. `std::max` is already used here and `std::min` joins it, so the test should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/scalar.hpp"
@@ -23,6 +24,20 @@
     // The difference wraps, so 359.9995 read back where 0 is expected is a gap of 0.0005, not of
     // nearly 360.
     return std::fabs(DeltaAngle(a, b));
+}
+
+// Whether e has the form EulerAngles promises: each angle in [0, 360), and x in [0, 90] or
+// [270, 360).
+::testing::AssertionResult InEulerRange(const Vector3& e) {
+    for (int i = 0; i < 3; ++i) {
+        // The condition is negated so that NaN fails.
+        if (!(e[i] >= 0.0f && e[i] < 360.0f))
+            return ::testing::AssertionFailure() << glm::to_string(e) << " leaves [0, 360)";
+    }
+    // Converting to degrees may round x slightly past a quarter turn.
+    if (e.x > 90.0f + 1e-3f && e.x < 270.0f - 1e-3f)
+        return ::testing::AssertionFailure() << glm::to_string(e) << " has x between 90 and 270";
+    return ::testing::AssertionSuccess();
 }
 
 bool Finite(const Quaternion& q) {
@@ -144,13 +159,14 @@
             for (float z = -90.0f; z <= 360.0f; z += 41.0f) {
                 Quaternion q = Euler(x, y, z);
                 Vector3 e = EulerAngles(q);
-                for (int i = 0; i < 3; ++i) {
-                    ASSERT_GE(e[i], 0.0f);
-                    ASSERT_LT(e[i], 360.0f);
-                }
+                ASSERT_TRUE(InEulerRange(e)) << "from Euler(" << x << ", " << y << ", " << z << ")";
                 // Rotations are compared, not triples, since many grid points read back as a
                 // different triple of the same rotation.
-                worst = std::max(worst, Angle(Euler(e), q));
+                float error = Angle(Euler(e), q);
+                // std::max(worst, NaN) is worst, so a NaN has to be caught before it gets there.
+                ASSERT_TRUE(std::isfinite(error))
+                    << "from Euler(" << x << ", " << y << ", " << z << ")";
+                worst = std::max(worst, error);
             }
         }
     }
@@ -172,6 +188,8 @@
     };
     for (const Case& c : cases) {
         Vector3 e = EulerAngles(Euler(c.in));
+        // AngleGap alone would accept 360 in place of 0.
+        EXPECT_TRUE(InEulerRange(e)) << "from Euler" << glm::to_string(c.in);
         for (int i = 0; i < 3; ++i) {
             EXPECT_LT(AngleGap(e[i], c.expected[i]), 1e-3f)
                 << "Euler(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ") read back as ("
@@ -191,7 +209,8 @@
         for (const Vector2& p : yz) {
             Quaternion q = Euler(x, p.x, p.y);
             Vector3 e = EulerAngles(q);
-            ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z));
+            ASSERT_TRUE(InEulerRange(e))
+                << "from Euler(" << x << ", " << p.x << ", " << p.y << ")";
             // Close to the lock y and z can trade off against each other with hardly any effect,
             // so only the rebuilt rotation is compared.
             EXPECT_SAME_ROTATION(Euler(e), q, 1e-3f)
@@ -234,17 +253,28 @@
 
 TEST(RotationLook, DegenerateInputsGiveDefiniteRotations) {
     EXPECT_EQ(LookRotation(Vector3Zero), QuaternionIdentity);
-    // Forward parallel to up leaves the roll undetermined, because their cross product is zero.
-    // Only a finite result with the right forward is required, so the choice of roll stays open.
-    for (const Vector3& f : {Vector3Up, Vector3Down, Vector3(0, 3, 0)}) {
-        Quaternion q = LookRotation(f, Vector3Up);  // forward parallel to up
+    struct Case {
+        Vector3 forward, up;
+        Quaternion expected;
+    };
+    // An up that is zero or parallel to forward gives no hint about roll. The result is then the
+    // shortest turn from +z to forward, so the roll is fixed all the same. About x, up turns
+    // toward forward and forward toward down, hence +90 to look down and -90 to look up.
+    const Case cases[] = {
+        {Vector3Up, Vector3Up, AngleAxis(-90.0f, Vector3Right)},
+        {Vector3Down, Vector3Up, AngleAxis(90.0f, Vector3Right)},
+        {{0, 3, 0}, Vector3Up, AngleAxis(-90.0f, Vector3Right)},
+        {Vector3Right, Vector3Right, AngleAxis(90.0f, Vector3Up)},
+        {Vector3Forward, Vector3Forward, QuaternionIdentity},
+        {Vector3Right, Vector3Zero, AngleAxis(90.0f, Vector3Up)},
+    };
+    for (const Case& c : cases) {
+        Quaternion q = LookRotation(c.forward, c.up);
         ASSERT_TRUE(Finite(q));
-        EXPECT_VEC_NEAR(q * Vector3Forward, glm::normalize(f), 1e-5f);
-    }
-    // A zero up gives no hint about roll, so again just the forward direction is checked.
-    Quaternion noUp = LookRotation(Vector3Right, Vector3Zero);
-    ASSERT_TRUE(Finite(noUp));
-    EXPECT_VEC_NEAR(noUp * Vector3Forward, Vector3Right, 1e-5f);
+        EXPECT_VEC_NEAR(q * Vector3Forward, glm::normalize(c.forward), 1e-5f);
+        EXPECT_SAME_ROTATION(q, c.expected, 1e-3f)
+            << "forward " << glm::to_string(c.forward) << ", up " << glm::to_string(c.up);
+    }
 }
 
 TEST(RotationFromTo, MapsOneDirectionOntoTheOtherByTheShortestTurn) {
@@ -340,10 +370,17 @@
     // takes 26 steps of 0.05. Fifty steps leave time to arrive and then to show that the vector
     // stays put.
     for (int i = 0; i < 50; ++i) {
-        current = RotateTowards(current, target, 0.1f, 0.05f);
-        float angle = Angle(current, target);
+        Vector3 next = RotateTowards(current, target, 0.1f, 0.05f);
+        float angle = Angle(next, target);
+        // Each step uses up its full turn and growth until only a smaller rest is left. Jumping
+        // straight to the target would satisfy the two bounds further down.
+        EXPECT_LE(Angle(current, next), 0.1f * Rad2Deg + 1e-2f);
+        EXPECT_NEAR(angle, std::max(0.0f, previous - 0.1f * Rad2Deg), 1e-2f);
+        EXPECT_NEAR(glm::length(next),
+                    std::min(glm::length(target), glm::length(current) + 0.05f), 1e-5f);
         EXPECT_LE(angle, previous + 1e-4f);
-        EXPECT_LE(glm::length(current), glm::length(target) + 1e-5f);
+        EXPECT_LE(glm::length(next), glm::length(target) + 1e-5f);
+        current = next;
         previous = angle;
     }
     EXPECT_VEC_NEAR(current, target, 1e-5f);
